The fuzz target for the three-axis updater judges each block frame against the window's own copy of the file, so a run that damages that copy still passes. Damage that no frame shows is either lost or pinned on a later input that did not cause it. Frames should be judged against the bytes that were loaded, and a damaging run should fail on its own input.

The header comment promises that every block frame carries bytes of the loaded file, but checkBlockSent does not test that. It compares tx_buf from offset 10 with f.probe.file_buf() at the block's offset. file_buf is the window's copy, and the frame is presumably built from it. If a run overwrites part of file_buf before the block is built, the frame and the reference both hold the wrong byte, and the comparison succeeds.

The second gap is in LLVMFuzzerTestOneInput. Its comment states that a run never changes what a load left, and the fresh flag relies on this to skip reloading identical bytes. After run returns, though, nothing tests the statement before the input ends. If the next input brings another file, the load covers the damage and it goes unseen. If the next input brings the same file, the load is skipped and the damage surfaces there, so the fuzzer saves an input that probably does not reproduce the failure in a new process.

Take a 1032-byte file whose byte at offset 100 is 0x3C, a block size of 1024 and a block at offset 8. Suppose the run has changed file_buf[100] to 0x00 beforehand. The frame then holds 0x00 at tx_buf index 102. Today that byte is compared with file_buf[100], also 0x00, and passes. Compared with the file itself it meets 0x3C and the check fails. Now suppose the same byte changes only after that block is built. No frame shows it, so today the input finishes cleanly, whereas a check directly after the run fails on the input that did the harm.

I therefore pass the input's file through run into checkBlockSent and use it as the reference. The existing bound against file_len stays, because it covers what the window believes it holds. I add a bound against file.size(), so that the comparison cannot read past the vector if file_len itself is wrong. For the end of the input I call checkLoaded again with fresh set to false, because by then the run may have replaced the text area's content and only the held bytes matter. Reloading the file for every input would also hide leftovers from earlier runs, but it would give up the skipped load and would still not report the damage. Comparing the whole buffer after every step would locate a fault more closely, but it costs a pass over the file for each of up to 200 steps, while one pass per run is enough to blame the right input.

A file that is out of range needs no special handling in run: the window should hold none of it, so any block frame already fails the file_len bound, and the closing check asks again that nothing is held. The target itself is the test here, and it should keep passing with the updater as it stands, since the skipped loads already depend on runs leaving the file alone. The comments on checkLoaded and on the skipped load should say that this is now verified.

@@ -1,7 +1,8 @@
 // The three-axis updater's file check and its block cutting: any file (0 to
 // 524288 bytes and more) loaded as the dialog's choice, then a run with any block
 // size, announcements changing it mid-run and acknowledgements in any order.
-// Every block frame built must carry bytes of the loaded file, whole.
+// Every block frame built must carry bytes of the loaded file, whole, and a run
+// must leave the window's copy of that file as it was loaded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
@@ -37,7 +38,9 @@
     return file;
 }
 
-// `fresh`: loaded just now, so the text area still shows the outcome.
+// The window holds the file as it was loaded, or nothing of one out of range:
+// asked before a run and again after it. `fresh`: loaded just now, so the text
+// area still shows the outcome.
 void checkLoaded(const Fixture& f, const Bytes& file, bool fresh) {
     const QString shown = f.probe.text();
     if (file.size() >= 524288) {
@@ -54,15 +57,18 @@
 }
 
 // A block frame just built lies whole inside the loaded bytes and carries them.
-void checkBlockSent(const Fixture& f, quint16 sizeAtSend) {
+// The bytes are compared with the file itself, not with the window's copy: a
+// damaged copy would show the same wrong bytes on both sides.
+void checkBlockSent(const Fixture& f, const Bytes& file, quint16 sizeAtSend) {
     const std::size_t at = f.probe.block_offset();
     FUZZ_CHECK(at >= 8 && at + sizeAtSend <= f.probe.file_len());
+    FUZZ_CHECK(at + sizeAtSend <= file.size());
     const auto& tx = f.probe.tx_buf();
     FUZZ_CHECK(f.probe.resend_len() == sizeAtSend + 12);
-    FUZZ_CHECK(std::equal(tx.begin() + 10, tx.begin() + 10 + sizeAtSend, f.probe.file_buf().begin() + at));
+    FUZZ_CHECK(std::equal(tx.begin() + 10, tx.begin() + 10 + sizeAtSend, file.data() + at));
 }
 
-void run(Fixture& f, FuzzedDataProvider& in) {
+void run(Fixture& f, const Bytes& file, FuzzedDataProvider& in) {
     f.probe.send_state() = 1;
     for (int step = 0; step < 200 && f.probe.send_state() != 0 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -84,7 +90,7 @@
         const quint8 before = f.probe.send_state();
         const quint16 size = f.probe.block_size();
         f.probe.step();
-        if (before == 9 && f.probe.send_state() == 10) checkBlockSent(f, size);
+        if (before == 9 && f.probe.send_state() == 10) checkBlockSent(f, file, size);
     }
 }
 
@@ -97,10 +103,10 @@
     FuzzedDataProvider in(data, size);
     const Bytes file = fileFrom(in);
     f.probe.send_state() = 0;
-    // A run never changes what a load left, so loading the same bytes again
-    // would change nothing: it is skipped then. The file dialog is left out
-    // (what the window does once a file is chosen is what is fuzzed here; a
-    // dialog per input would allow a few dozen inputs a second).
+    // A run never changes what a load left (checked after each run, below), so
+    // loading the same bytes again would change nothing: it is skipped then. The
+    // file dialog is left out (what the window does once a file is chosen is what
+    // is fuzzed here; a dialog per input would allow a few dozen inputs a second).
     static Bytes loaded;
     static bool anyLoaded = false;
     const bool fresh = !anyLoaded || file != loaded;
@@ -114,7 +120,10 @@
 
     f.probe.block_size() = in.ConsumeBool() ? 1024 : in.ConsumeIntegral<std::uint16_t>();
     f.probe.slave_index() = 0;
-    run(f, in);
+    run(f, file, in);
+    // Asked here, not left to the next input: that one may load another file
+    // over the damage, or be blamed for it.
+    checkLoaded(f, file, false);
     f.probe.send_state() = 0;
     return 0;
 }
